The tests for the matching settings mostly compare whole groups with `==`, and assume that a field lost in a copy or record makes two groups unequal. That assumption is not checked field by field. If equality overlooked a field such as `min_gap`, a reader that dropped it would still pass. Please have the tests establish that changing any one stored field makes groups unequal, and that the change survives a copy, a stream record and a JSON record. Since properties and ids take no part in equality, pin that down too, and check separately that properties come back from both records.

The comment at the top of the test file states the idea behind most of the checks: one builder makes a group with nearly everything set, so that a dropped field shows up as an inequality. That argument has two halves. The group must hold values that differ from the defaults, and `operator==` must look at each of those values. The second half is taken for granted, and I want the tests to establish it.

The cause of the gap is that equality serves as the measuring instrument without being calibrated first. In the equality test, the lines I extend cover the index: two groups sharing one index are equal, and a group whose index is reset is unequal to the other. The lines that follow begin a comparison of an unset group with one given an explicit default. Nothing there takes a full group and varies its `min_gap`, `offsets` or `strict`.

A concrete failure makes this clear. Suppose `operator==` forgot `min_gap`, and the stream reader forgot it as well. The stream test writes a full group, reads it back and expects `*back == *group`. The group that comes back would have the default gap of 0, the comparison would not look at the gap, and the test would pass although the record had lost a value.

The stream test has a second soft spot. It sets the tolerance to 0 and then expects `back->tolerance` to be 0. That is a useful check that an unset tolerance stays unset, but 0 is also the value of a newly made group, so a reader that skipped the tolerance altogether would satisfy it. A nonzero tolerance has to travel through the record too.

I therefore add a table of single changes to the full group. Each entry has a name and a small function that alters one thing: a net, a target, an offset, the objective, the index, the frequency, the tolerance, the bend contract, the gap or the strict flag. A fixture builds a fresh full group and applies the change, and four parameterized tests use it, for equality, copies, streams and JSON. The file already runs its validation cases through a parameterized suite with named cases, so this is a familiar shape, and a failing test name says which field was lost.

The obvious alternative is to compare every member by hand after each round trip. That would repeat the same list of assertions for copies, streams and JSON, and it would still say nothing about `operator==`, which is part of the class's interface. With the table, a new field needs one more entry and all four tests pick it up. Nothing forces that entry to be written, so the comment above the table says that it belongs there.

Take the tolerance as a first example. The JSON test shows that the full group stores 0.02. The `Tolerance` entry sets 0.03, and the equality test expects the two groups to differ in both directions of `==` and through `!=`. It also expects two groups with the same change to be equal, so an operator that always answered false would fail as well. After the stream round trip, the group must equal the one with 0.03 and differ from the one with 0.02. A reader that dropped the field would return 0 and fail the first of those expectations.

The strict flag is a second example, and it works the other way round. The full group has it set to true, and the `Strict` entry clears it. On its own, that entry could not expose a reader that ignored the flag, because false is also the default. The other entries leave the flag at true, so such a reader would fail all of them. This is why each case compares whole groups instead of looking only at the field it altered.

Vectors get more than one entry. Changing an element shows that the contents are compared, while removing or adding an element shows that the length is compared. A comparison that ran only over the shorter of two vectors would notice the first and miss the second. The index likewise has one entry for a sample, one for the grid and one for a missing index, because the class compares indices by content and not by address.

Some of these entries produce groups that `validate()` would refuse, for instance four nets with three targets. That is harmless here, because neither the setters nor the record readers validate, and the class documents this. I say so in the comment above the table so that nobody later repairs those cases into valid ones.

Copies need one more thing than equality with their source. The test also applies the change to a copy of an unchanged group and expects the source to remain equal to a fresh full group. For the entries that alter a sample or the grid, this shows that the index really was duplicated through the `DeepCopyMap`. Sharing it would let the change reach the source. I leave the plain copy constructor out of that expectation, because it shares the index on purpose.

Properties and ids are the deliberate exception, since the class excludes both from equality. I pin that down next to the index checks: a group with another property value, then without properties, then with an id of its own still equals the original. It follows that `==` can never vouch for properties in a record. The stream test and the JSON test therefore each compare the properties of the group read back with those of the source, after asserting that the pointer is set.

While I am in the stream test, I also give the bend contract a value outside its table. The objective already gets 7 there to show that the stream keeps the byte as stored, and the header makes the same promise for both enumerations. With equality known to look at `bends`, the existing comparison covers the new value too, but I add a direct expectation because the value is the point of the check. JSON is different, since it stores names, so I keep unknown values out of the shared table and use only known ones there.

What these tests pin down is the current contract, and I expect all of them to pass with the class as it stands. The one assumption worth confirming when the suite runs is that the JSON reader restores properties; the writer emits a key for them, so it very probably does. No production code is involved, and the present expectations all stay, so the only visible effect is a longer list of test cases.

@@ -2,7 +2,9 @@
  * Checks the settings object that asks for a group of nets to be matched by length, phase or group
  * delay: its validation, texts, names, equality, copies, and stream and JSON records. Small
  * builders make the groups, one of them with nearly everything set so that a dropped field shows
- * up as an inequality. Setting fields checks nothing; validate() is a separate call, which is why
+ * up as an inequality. A table of single changes to that group shows that equality does notice the
+ * stored fields, and that copies and records keep each change. Setting fields checks nothing;
+ * validate() is a separate call, which is why
  * invalid groups can be built, printed and stored here. A tolerance of 0 means unset: storage and
  * equality use that 0, while the texts show the default of the objective.
  */
@@ -75,6 +77,56 @@
     single->target = {1.5};
     single->frequency = 2e14;
     return make_samples<PathLengthMatching>({make_path_length_matching(), full_group(), single});
+}
+
+struct FieldChange {
+    const char* name;
+    void (*change)(PathLengthMatching& group);
+};
+
+// Single changes to full_group(), at least one for each stored field; a new field needs an entry here.
+// Lists are changed in a value and in their length. Some of the changed groups would not pass
+// validate(), which neither the copies nor the records run.
+std::vector<FieldChange> field_changes() {
+    return {
+        {"NetValue", [](PathLengthMatching& g) { g.nets[2] = 8; }},
+        {"NetCount", [](PathLengthMatching& g) { g.nets.push_back(9); }},
+        {"TargetValue", [](PathLengthMatching& g) { g.target[1] = 11.25; }},
+        {"TargetCount", [](PathLengthMatching& g) { g.target.pop_back(); }},
+        {"OffsetValue", [](PathLengthMatching& g) { g.offsets[0] = 0.5; }},
+        {"OffsetCount", [](PathLengthMatching& g) { g.offsets.pop_back(); }},
+        {"Objective", [](PathLengthMatching& g) { g.objective = MatchObjective::Phase; }},
+        {"IndexSample", [](PathLengthMatching& g) { g.index->y[0].samples[1] = 2.6; }},
+        {"IndexGrid", [](PathLengthMatching& g) { g.index->x(0, 1) = 2; }},
+        {"IndexUnset", [](PathLengthMatching& g) { g.index.reset(); }},
+        {"Frequency", [](PathLengthMatching& g) { g.frequency = 2e14; }},
+        {"Tolerance", [](PathLengthMatching& g) { g.tolerance = 0.03; }},
+        {"Bends", [](PathLengthMatching& g) { g.bends = BendContract::Equal; }},
+        {"MinGap", [](PathLengthMatching& g) { g.min_gap = 3.5; }},
+        {"Strict", [](PathLengthMatching& g) { g.strict = false; }},
+    };
+}
+
+class PathLengthMatchingFields : public ::testing::TestWithParam<FieldChange> {
+protected:
+    // A new full group with the change of the case applied.
+    static std::shared_ptr<PathLengthMatching> changed_group() {
+        auto group = full_group();
+        GetParam().change(*group);
+        return group;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, PathLengthMatchingFields, ::testing::ValuesIn(field_changes()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The other tests compare whole groups, so they rely on this one.
+TEST_P(PathLengthMatchingFields, EqualityNoticesTheChange) {
+    auto group = changed_group();
+    EXPECT_FALSE(*group == *full_group());
+    EXPECT_FALSE(*full_group() == *group);
+    EXPECT_TRUE(*group != *full_group());
+    EXPECT_TRUE(*group == *changed_group());
 }
 
 struct ValidationCase {
@@ -225,6 +277,17 @@
     b->index.reset();
     EXPECT_FALSE(*a == *b);
 
+    // Properties and ids take no part, so equality says nothing about them: the record tests compare
+    // the properties on their own.
+    auto tagged = full_group();
+    tagged->properties->entries["owner"] = {std::string("clock")};
+    EXPECT_TRUE(*a == *tagged);
+    tagged->properties.reset();
+    EXPECT_TRUE(*a == *tagged);
+    tagged->ensure_id();
+    EXPECT_TRUE(tagged->has_id);
+    EXPECT_TRUE(*a == *tagged);
+
     auto unset = make_path_length_matching();
     auto explicit_default = make_path_length_matching();
     // Both groups behave alike, with an effective tolerance of 0.001, yet one stores 0 and the
@@ -270,15 +333,31 @@
     EXPECT_FALSE(plain.has_id);
 }
 
+TEST_P(PathLengthMatchingFields, CopyKeepsTheChange) {
+    auto group = changed_group();
+    DeepCopyMap map;
+    EXPECT_TRUE(*group->copy(map) == *group);
+    // A change to the copy, its index included, does not reach the source.
+    auto source = full_group();
+    auto copy = source->copy(map);
+    GetParam().change(*copy);
+    EXPECT_TRUE(*source == *full_group());
+}
+
 TEST(PathLengthMatchingRecords, StreamCarriesStoredFields) {
     auto group = full_group();
     group->tolerance = 0;  // unset: stored as 0
-    group->objective = static_cast<MatchObjective>(7);  // kept as stored, no validation
+    // Both enumerations are kept as stored, no validation.
+    group->objective = static_cast<MatchObjective>(7);
+    group->bends = static_cast<BendContract>(9);
     ErrorHandler error;
     auto back = lumo::testing::round_trip(group, error);
     ASSERT_TRUE(back) << error.message;
     EXPECT_TRUE(*back == *group);
     EXPECT_EQ(back->tolerance, 0.0);
+    EXPECT_EQ(back->bends, static_cast<BendContract>(9));
+    ASSERT_TRUE(back->properties);
+    EXPECT_EQ(*back->properties, *group->properties);
 
     // Without an index the flag byte is 0 and no offset follows; the strict byte ends the record.
     auto plain = group_of({-3, 2});
@@ -338,6 +417,24 @@
     EXPECT_TRUE(back->strict);
 }
 
+TEST_P(PathLengthMatchingFields, StreamKeepsTheChange) {
+    auto group = changed_group();
+    ErrorHandler error;
+    auto back = lumo::testing::round_trip(group, error);
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_TRUE(*back == *group);
+    EXPECT_FALSE(*back == *full_group());
+}
+
+TEST_P(PathLengthMatchingFields, JsonKeepsTheChange) {
+    auto group = changed_group();
+    ErrorHandler error;
+    auto back = PathLengthMatching::from_json(PathLengthMatching::to_json(group), error);
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_TRUE(*back == *group);
+    EXPECT_FALSE(*back == *full_group());
+}
+
 TEST(PathLengthMatchingRecords, JsonObject) {
     auto group = full_group();
     const json object = PathLengthMatching::to_json(group);
@@ -354,6 +451,14 @@
     EXPECT_EQ(object.at("index").at("type"), 32);
     EXPECT_EQ(object.at("tolerance"), 0.02);
 
+    // Reading the object gives the group again, with its properties.
+    ErrorHandler read_error;
+    auto same = PathLengthMatching::from_json(object, read_error);
+    ASSERT_TRUE(same) << read_error.message;
+    EXPECT_TRUE(*same == *group);
+    ASSERT_TRUE(same->properties);
+    EXPECT_EQ(*same->properties, *group->properties);
+
     auto unset = make_path_length_matching();
     // An unknown contract has an empty name, but the JSON writer puts "free" in its place, so the
     // stored value is lost here, unlike in the stream. An unset index or properties are written as
